Asking for an upload address can return one that can never be used. The new object key takes whatever follows the last dot of the file name, so a name like "1." followed by a long title gives a key whose last part is too long for a file name on disk. A NUL after the last dot gives an address that the server refuses. The user sees the upload fail, and retrying does not help. In these cases the returned key and address should leave the extension out, so the file can be stored. Other file names must keep their extension as today.

PresignPut trims the file name, refuses a blank one, and puts the result of storage::BuildObjectKey straight into out.ObjectKey. The address in out.PresignedURL is then derived from that key. Nothing between these steps asks whether an object can be stored under the key, so the function can report success for an address whose PUT is bound to fail.

The variable part of the key is the extension. BuildObjectKey produces "uploads/<user id>/<uuid><extension>", and it takes the extension to be everything from the last dot of the file name's final segment, in lower case. It sets no length limit on that part. For "报告.PDF" this works well. For a title that merely contains a dot, the "extension" is most of the title.

Numbered documents are the ordinary way to hit this. Take user 1 and a file called "1." followed by 80 Chinese characters of three bytes each. That name is 242 bytes, so it is a legal file name on the user's own disk. Its extension is the dot plus 240 bytes, which makes 241. Behind the 36 bytes of the UUID, the last segment becomes 277 bytes, and the usual Linux file systems allow 255 bytes for one name.

The present key rules do not catch this. The whole key is "uploads/1/" plus 277 bytes, so 287 bytes, well below storage::kMaxKeyBytes, which is 1024. It has three segments, none of them empty, a dot segment or a temporary-file name. resolveLocalObjectKey therefore accepts it on the PUT, and the write probably fails when the storage layer tries to put the file in place. The client is then told to retry, which cannot succeed. With an extension of 1000 bytes the key passes 1024 bytes, and the PUT is refused with "对象键不合法" instead, for a key that the service itself made up.

NUL is the second case. A JSON string may contain an escaped NUL, and when it follows the last dot it ends up in the key. LocalObjectURL percent-encodes it, and request construction refuses any path that holds an encoded NUL. That address is useless as well, although the presign call answers normally.

I want PresignPut to hand out only keys that can name a file, and to leave the extension out when it is the obstacle. Refusing the file name with a 400 is the obvious alternative, but the user has done nothing wrong: the name is legal where the file comes from, and the UUID already identifies the object. Cutting the extension down to fit is no better. It would invent an extension that the file never had, and it could split a multi-byte character.

Dropping the extension costs little. The comment on the content-type table says that any extension missing from it is served as octet-stream, and no extension of more than 200 bytes is in that table. A key without an extension should get the same type, so the stored object is served just as the longer key would have been.

I check the key that BuildObjectKey returns rather than the file name that goes in. The extension is lower-cased on the way, and I do not want to repeat the storage layer's idea of where an extension starts or assume that lower-casing keeps the byte count. So a small helper, newUploadKey, builds the key, asks canHoldObject about it, and builds a second key from a name without a dot if the answer is no. I pass a plain word there instead of an empty string, because a word without a dot clearly has no extension, whereas an empty name depends on how the storage layer treats that corner.

canHoldObject needs three things: the existing key rules, no NUL, and no segment above 255 bytes. The rules currently sit inside resolveLocalObjectKey, mixed with the stripping of the slash and the "s4key:" prefix. I move them into a predicate, followsKeyRules, which judges a key exactly as it stands. The resolver and the new check then share one definition. With today's key layout the length check on the segments already covers what the rules would refuse, but I prefer not to let PresignPut depend on that layout.

I do not add the 255-byte and NUL checks to followsKeyRules itself. That would change what resolveLocalObjectKey refuses, and the function also judges keys that come from paths and from presign-get bodies. Its refusals are a documented list, and the pgtest file calls it directly. After the move the resolver still drops one slash, trims, answers "对象键不能为空" for an empty key and "对象键不合法" for every other violation, with the same bounds: more than kMaxKeyBytes bytes or more than kMaxKeySegments segments. The predicate also returns false for an empty key, so that front() is safe on its own, but the resolver never gets that far with one.

Under the new lines, the 80-character example gives a first key whose last segment is 277 bytes. canHoldObject rejects it, and the answer carries "uploads/1/<uuid>" with a 36-byte last segment and the matching address. For "报告.PDF" the last segment is 36 plus 4, so 40 bytes, and the first key is returned with its ".pdf", as it is now.

The boundary follows from the UUID's length. An extension of 219 bytes, dot included, makes exactly 255 and is kept, because the comparison is a strict "greater than". With 220 bytes the segment has 256 and the extension goes. The count is in bytes and not in characters, which matters for Chinese names: 80 characters are already too many here, while 80 ASCII letters are fine.

The fallback key has a UUID of its own, since BuildObjectKey is called a second time with an empty name. That is harmless, because the first key has not been given to anyone. The URL needs no special handling either: it is still computed from out.ObjectKey after the choice is made, so the key and the address in one answer always agree.

Tests should pin both sides of the boundary by calling PresignPut with extensions of 219 and 220 bytes and checking whether the key keeps its dot. A multi-byte title and a name with a NUL after the dot deserve a case each, and passing the returned key through UploadKey for the same user should give that key back. The existing cases for resolveLocalObjectKey should pass as they are, which is the check that moving the rules has changed no refusal.

@@ -4,7 +4,8 @@
  * HttpErrors that HandleError answers. Every key from a path or a body passes
  * resolveLocalObjectKey before it reaches storage, and ContentTypeForKey picks the media type from
  * the extension. Uploads need a user and must stay below that user's directory; serving needs
- * neither.
+ * neither. A new upload key keeps the file's extension only when a file can be stored under the
+ * resulting name; otherwise the key is the bare UUID below the user's directory.
  */
 #include "internal/uploadsvc/uploadsvc.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Longest name, in bytes, that the usual Linux file systems give one file or directory. Each key
+// segment becomes such a name.
+constexpr size_t kMaxNameBytes = 255;
+
+// Stands in for a file name whose extension cannot be used. It has no dot, hence no extension.
+constexpr std::string_view kNameWithoutExtension = "object";
 
 // Looked up by a linear scan on the lower-cased extension, so order does not matter. Any extension
 // missing here, such as .svg or .html, is served as octet-stream.
@@ -43,6 +51,46 @@
 
 core::Error badKey(std::string_view msg) { return httpx::NewHttpError(400, std::string(msg)); }
 
+// The key rules, applied to a key as it stands: nothing is trimmed or stripped first.
+bool followsKeyRules(std::string_view key) {
+  if (key.empty() || key.front() == '/' || key.size() > storage::kMaxKeyBytes) return false;
+  // Empty pieces show up as segments, e.g. "uploads/1/" ends in an empty segment and is refused.
+  const std::vector<std::string> segs = core::Split(key, "/");
+  if (segs.size() > storage::kMaxKeySegments) return false;
+  for (const std::string& seg : segs) {
+    // A segment that merely starts with dots, such as "..x", passes. No segment may name a write's
+    // temporary file.
+    if (seg.empty() || seg == "." || seg == ".." || seg.starts_with(storage::kUploadTempPrefix) ||
+        seg.starts_with(storage::kImportTempPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a file can be created under the key and reached by a URL. Stricter than the key rules:
+// they let a segment grow past what a file system accepts as a name, and they do not look for NUL,
+// which no request path may hold.
+bool canHoldObject(std::string_view key) {
+  if (!followsKeyRules(key)) return false;
+  if (key.find('\0') != std::string_view::npos) return false;
+  for (const std::string& seg : core::Split(key, "/")) {
+    if (seg.size() > kMaxNameBytes) return false;
+  }
+  return true;
+}
+
+// A new key of the user for a file. The extension is all that the key takes from the file name,
+// and in a name like "1.<long title>" it is most of the name. When no object could be stored under
+// the key because of it, the key goes without an extension.
+std::string newUploadKey(int64_t user_id, std::string_view file_name) {
+  // The finished key is checked, not the file name, since storage decides what the extension is
+  // and lower-cases it.
+  std::string key = storage::BuildObjectKey(file_name, user_id, "");
+  if (canHoldObject(key)) return key;
+  return storage::BuildObjectKey(kNameWithoutExtension, user_id, "");
+}
+
 // A text member of a JSON body: absent or null leaves it empty; another type fails decoding.
 void readText(const core::Json& j, const char* key, std::string& out) {
   // A null body leaves the field empty, so the caller's blank-value check answers it.
@@ -79,20 +127,7 @@
   if (raw.starts_with("/")) raw.remove_prefix(1);
   std::string key(core::TrimSpace(storage::StripS4KeyPrefix(raw)));
   if (key.empty()) return core::Fail(badKey("对象键不能为空"));
-  if (key.front() == '/' || key.size() > storage::kMaxKeyBytes) {
-    return core::Fail(badKey("对象键不合法"));
-  }
-  // Empty pieces show up as segments, e.g. "uploads/1/" ends in an empty segment and is refused.
-  const std::vector<std::string> segs = core::Split(key, "/");
-  if (segs.size() > storage::kMaxKeySegments) return core::Fail(badKey("对象键不合法"));
-  for (const std::string& seg : segs) {
-    // A segment that merely starts with dots, such as "..x", passes. No segment may name a write's
-    // temporary file.
-    if (seg.empty() || seg == "." || seg == ".." || seg.starts_with(storage::kUploadTempPrefix) ||
-        seg.starts_with(storage::kImportTempPrefix)) {
-      return core::Fail(badKey("对象键不合法"));
-    }
-  }
+  if (!followsKeyRules(key)) return core::Fail(badKey("对象键不合法"));
   return key;
 }
 
@@ -117,7 +152,8 @@
   std::string_view name = core::TrimSpace(file_name);
   if (name.empty()) return core::Fail(httpx::NewHttpError(400, "filename 不能为空"));
   PresignedPut out;
-  out.ObjectKey = storage::BuildObjectKey(name, user_id, "");
+  // The address below is only of use when the PUT to it can succeed, so the key must be storable.
+  out.ObjectKey = newUploadKey(user_id, name);
   out.PresignedURL = storage::LocalObjectURL(out.ObjectKey);
   constexpr std::string_view kLocal = "/upload/local/";
   // Turns the serving path into the PUT path. A URL without "/upload/local/" is returned as built.
